The library is silent about its decisions. When QUORIX768_IMPL names an implementation that is unknown or cannot run here, the name is dropped without a word, and nobody can see why a slower default was picked. quorix768_init_named and the update calls return a bare -1 for several different causes.

Setting QUORIX768_DEBUG in the environment (to anything but an empty value or "0") should make the library explain on stderr which default it chose and why, which implementations it passed over, why a name was refused and why an update was refused. Without it, nothing is printed, and return values stay the same either way.

choose_default passes the value of QUORIX768_IMPL straight to find_supported and looks only at whether the index is negative. A negative index covers two different situations: no implementation has that name, or one has it but this process cannot run it. In both cases the function goes on to the preference loop as if the variable had never been set. Someone who forces an implementation for a benchmark or a comparison therefore gets a different one, with nothing to explain it.

The loop itself is just as quiet. An implementation takes part only if chosen_by_default is set and runs_here accepts it, and the one with the highest preference wins. When the result is slower than expected, the useful question is which candidate dropped out and for which missing feature. cpu::first_missing already answers the second half in words meant for a message, so I can use it instead of writing feature names of my own.

The update calls have a similar problem. may_append returns false for a null state, a null data pointer, an earlier update that ended inside a byte, and a total past 2^64 - 1 bits. The caller turns all of these into -1. The partial-byte case is the hardest to guess, because the faulty call is the earlier one and not the one that fails. quorix768_update_many adds two more causes, a null array of states or of data and a state listed twice, which also come back as -1.

The output has to be opt-in. This is a library that sits inside other programs, including the command-line tool and the Python module, and unexpected text on stderr would be a behaviour change for them. An environment variable fits because QUORIX768_IMPL already works that way, and the person asking the question is usually running a finished program. A callback or an exported setter would need a declaration in the public header and a new symbol, which is too much for this need.

I keep the answer in an atomic int that starts at -1, read and written with relaxed ordering. A function-local static would be shorter, but its initialisation guard needs the C++ runtime, and the library is meant to link into plain C programs. Caching also means that a program refusing many updates in a row does not search the environment each time. The cost is that changing the variable after the first use has no effect, which is acceptable for a diagnostic switch.

Each message is one fprintf call with its prefix and newline included, so a line is not assembled from several writes. Two threads that race to make the first choice may both print the lines about it. They compute the same answer, so the output is then repeated but not contradictory, and I do not think a lock is worth adding for that.

I leave find_supported itself silent. It probably also serves callers that only ask whether a name would work, and for them a negative answer is not a failure. The explanation belongs where a name is actually dropped, namely in choose_default and quorix768_init_named. The helper looks the name up again with find_implementation and takes the missing feature from first_missing. If there is no entry, it says that this build has no such implementation, and a null name is printed as "(null)" so that no null pointer reaches %s.

Take QUORIX768_IMPL=fast as an input, assuming no implementation has that name. Today find_supported returns -1, the loop runs, and the preferred implementation is used in silence. With QUORIX768_DEBUG=1 the same implementation is chosen, but stderr first carries `quorix768: ignored QUORIX768_IMPL "fast": this build has no such implementation`, then a line for each implementation passed over, and finally the default with its reason. If the variable instead names an implementation that exists but needs VAES on a processor without it, the first line ends with `this process lacks VAES`, provided no other feature it needs is reported first.

For updates, consider a state whose private_bits is 3 and a call to quorix768_update with one byte. The expression 3 % 8 is not 0, so may_append returns false and the caller gets -1, today and afterwards. With the switch on, the new lines also print `quorix768: update refused: an earlier update ended inside a byte`. With private_bits at 2^64 - 8, one more byte asks for 8 bits where only 7 fit, so the result is again -1, and the message names the length limit.

Two shapes need care so that every refused update gets its line. A zero-length update on a null state returns -1 before may_append is reached, so I let only a non-null state return early and leave the null one to the shared check. A byte count above UINT64_MAX / 8 must be rejected before it is multiplied by 8, and that test exists separately in quorix768_update and quorix768_update_many. I move it into one byte-length form of the check that both of them use.

In quorix768_update_many this moves the size test inside the loop. The count is at least 1 there, and an oversized length is not 0, so the first iteration refuses it and the call still returns -1. The loop only checks, so no state has been changed at that point. A null state with a length of 0 also goes through the shared check and is still refused.

A test should start a child process for each setting, because the switch is cached. It should pin that stderr is empty when the variable is absent, empty or "0", that an unknown QUORIX768_IMPL is mentioned by name when it is on, and that quorix768_implementation gives the same answer either way. For the updates it should check each cause once, with -1 returned in both modes and the matching reason printed only with the switch on.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,20 +39,64 @@
     return -1;
 }
 
+// With QUORIX768_DEBUG set to anything but "" or "0", the library explains on
+// stderr its choice of implementation and why it refused a name or an update.
+// Read on first use and kept in an atomic: a guarded static would need the
+// C++ runtime.
+std::atomic<int> g_debug{-1};
+
+bool debugging() {
+    int on = g_debug.load(std::memory_order_relaxed);
+    if (on < 0) {
+        const char *value = std::getenv("QUORIX768_DEBUG");
+        on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        g_debug.store(on, std::memory_order_relaxed);
+    }
+    return on != 0;
+}
+
+// Says why the implementation `name` cannot be used, after the outcome.
+void explain_name(const char *outcome, const char *name) {
+    if (!debugging()) return;
+    const Implementation *impl = find_implementation(name);
+    const char *missing = impl == nullptr ? nullptr : cpu::first_missing(impl->needs);
+    if (missing == nullptr)
+        std::fprintf(stderr, "quorix768: %s \"%s\": this build has no such implementation\n",
+                     outcome, name == nullptr ? "(null)" : name);
+    else
+        std::fprintf(stderr, "quorix768: %s \"%s\": this process lacks %s\n", outcome, name,
+                     missing);
+}
+
+// Says which implementation becomes the default and why; returns its index.
+int report_choice(int index, const char *why) {
+    if (debugging())
+        std::fprintf(stderr, "quorix768: default is \"%s\": %s\n", kAll[index]->name, why);
+    return index;
+}
+
 // The one named by QUORIX768_IMPL when this processor runs it; otherwise the
 // preferred one of those the library may choose by itself (the constant-time
 // ones) that this processor runs.
 int choose_default() {
-    const int forced = find_supported(std::getenv("QUORIX768_IMPL"));
-    if (forced >= 0) return forced;
+    const char *name = std::getenv("QUORIX768_IMPL");
+    const int forced = find_supported(name);
+    if (forced >= 0) return report_choice(forced, "named by QUORIX768_IMPL");
+    if (name != nullptr) explain_name("ignored QUORIX768_IMPL", name);
     int best = -1;
     for (int i = 0; i < kCount; ++i) {
         const Implementation &impl = *kAll[i];
+        if (!runs_here(impl))
+            explain_name("passed over", impl.name);
+        else if (!impl.chosen_by_default && debugging())
+            std::fprintf(stderr, "quorix768: passed over \"%s\": not chosen by default\n",
+                         impl.name);
         if (impl.chosen_by_default && runs_here(impl) &&
             (best < 0 || impl.preference > kAll[best]->preference))
             best = i;
     }
-    return best >= 0 ? best : ref_index();
+    if (best >= 0) return report_choice(best, "the preferred one that runs here");
+    return report_choice(ref_index(), "no other one can be chosen");
 }
 
 // Chosen on first use.  Two threads that race here compute the same answer,
@@ -153,12 +198,27 @@
     append(s, data + (to - begin), end - to);
 }
 
-// The checks every update shares: a null pointer with a length, an update
-// after a partial byte, and a total length past 2^64 - 1 bits.
+constexpr char kTooLong[] = "the message would pass 2^64 - 1 bits";
+
+// Says why an update is refused; always false.
+bool refuse(const char *why) {
+    if (debugging()) std::fprintf(stderr, "quorix768: update refused: %s\n", why);
+    return false;
+}
+
+// The checks every update shares: a null state, null data with a length, an
+// update after a partial byte, and a total length past 2^64 - 1 bits.
 bool may_append(const quorix768_state *s, const void *data, uint64_t bits) {
-    if (s == nullptr || data == nullptr) return false;
-    if (s->private_bits % 8 != 0) return false;
-    return bits <= UINT64_MAX - s->private_bits;
+    if (s == nullptr) return refuse("the state is null");
+    if (data == nullptr) return refuse("the data is null but its length is not 0");
+    if (s->private_bits % 8 != 0) return refuse("an earlier update ended inside a byte");
+    return bits <= UINT64_MAX - s->private_bits || refuse(kTooLong);
+}
+
+// The same for a length in bytes, which may not even fit as a count of bits.
+bool may_append_bytes(const quorix768_state *s, const void *data, size_t bytes) {
+    if (bytes > UINT64_MAX / 8) return refuse(kTooLong);
+    return may_append(s, data, static_cast<uint64_t>(bytes) * 8);
 }
 
 // The longest message the copy-free one-shot calls take: the copying form
@@ -201,21 +261,22 @@
 
 QUORIX_API int quorix768_init_named(quorix768_state *s, const char *name) {
     const int index = find_supported(name);
+    if (index < 0) explain_name("quorix768_init_named refused", name);
     if (s == nullptr || index < 0) return -1;
     start(s, index);
     return 0;
 }
 
 QUORIX_API int quorix768_update(quorix768_state *s, const void *data, size_t bytes) {
-    if (bytes == 0) return s == nullptr ? -1 : 0;
-    if (bytes > UINT64_MAX / 8 || !may_append(s, data, static_cast<uint64_t>(bytes) * 8)) return -1;
+    if (bytes == 0 && s != nullptr) return 0;
+    if (!may_append_bytes(s, data, bytes)) return -1;
     append_from_anywhere(s, static_cast<const uint8_t *>(data), bytes);
     s->private_bits += static_cast<uint64_t>(bytes) * 8;
     return 0;
 }
 
 QUORIX_API int quorix768_update_bits(quorix768_state *s, const void *data, uint64_t bits) {
-    if (bits == 0) return s == nullptr ? -1 : 0;
+    if (bits == 0 && s != nullptr) return 0;
     if (!may_append(s, data, bits)) return -1;
     // The partial byte, if any, goes in with its unused bits; finish clears
     // them when it writes the padding bit.
@@ -260,14 +321,18 @@
 QUORIX_API int quorix768_update_many(size_t count, quorix768_state *const states[],
                                      const void *const data[], size_t bytes) {
     if (count == 0) return 0;
-    if (states == nullptr || data == nullptr) return -1;
-    if (bytes > UINT64_MAX / 8) return -1;
+    if (states == nullptr || data == nullptr) {
+        refuse("the array of states or of data is null");
+        return -1;
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (states[i] == nullptr) return -1;
-        if (bytes != 0 && !may_append(states[i], data[i], static_cast<uint64_t>(bytes) * 8))
+        if ((bytes != 0 || states[i] == nullptr) && !may_append_bytes(states[i], data[i], bytes))
             return -1;
         for (size_t j = 0; j < i; ++j)
-            if (states[j] == states[i]) return -1;
+            if (states[j] == states[i]) {
+                refuse("a state is listed twice");
+                return -1;
+            }
     }
     if (bytes == 0) return 0;
     for (size_t first = 0; first < count; first += kJobsPerRun) {
